Building the final results silently drops entries whose score group is not exactly A, B, C or D: they appear in no FinalScore file and no ranked table. Entries whose competition number lies outside 1 to 250 are ranked, but always marked NS, even when they have day results. In both cases the organiser gets no hint and may publish incomplete or misleading results. Once the final results are built, tell the organiser which entries are affected and why, keeping a long list short. Say nothing when there are none. Files, rankings and the returned status stay as they are.

The loop in buildFinalResults asks scoreGroupIndex for the group of each entry and moves on with `continue` when the index is negative. That is the right thing to do with the row, since there is no file or table to put it in, but nothing records that it happened. The function then finishes with a successful Status, so an organiser who types a lower-case letter in the spreadsheet loses a competitor from the final results without any sign of it.

The second case is quieter still. An entry whose competition number has no cell in the DayMatrix gets a row, a line in its group's file and a place in the ranking. DayMatrix.h says that a number outside 1 to 250 reads as a NonStarter, and Positions.h says that non-starters are numbered "NS". Such an entry is therefore marked NS whatever its five day results hold. The entry list reader accepts numbers up to 32767, so a number like 251 gets this far without a complaint.

Two sample entries show the present behaviour. Number 7, named Blue Car, with score group "a" gets index -1, because only the exact letters "A" to "D" count. It reaches neither a CsvWriter nor a group, and the function returns an ok Status. Number 251, named Red Car, in group "A" with day results 15 and 20.5 gets a row with the final 35.5, yet its position comes out as NS. Again the caller sees only success.

Returning a failure would be the wrong answer. GroupScoring returns the result of buildFinalResults directly, so one mistyped letter would then deny the organiser the results of everybody else. The results that can be built are still valid, and today's callers rightly get them. What is missing is information, so the Status has to stay ok.

ProgramState already carries the channel for this: a Messages pointer, whose info call is meant for a plain message to the organiser. The screens answer it with a message box, the command line with standard error, and RecordingMessages keeps the text for tests. buildFinalResults already takes the state by non-const reference, so no signature has to change. I prefer this to an extra column or a remark in the FinalScore files, because that would alter a stored format.

I collect two lists of labels while the entries are walked: `ungrouped` for those without a score group, and `unmarked` for those whose number has no cell. They need separate wording, since the first kind is absent from the results and the second kind is present with a mark that may be wrong. An entry with both faults belongs only in the first list, and the existing `continue` ensures that. For the second check I use DayMatrix::hasCell, so the rule stays the one the matrix itself applies.

A label is the competition number followed by the name, or the number alone when the name is empty. For an entry without a group I add the score group text in quotation marks. This makes a lower-case letter, a stray space or an empty field recognisable, which a bare name would not. With the samples above, the notice has one line ending in `7 Blue Car ("a")` and a second line ending in `251 Red Car`.

The list needs a limit. An entry list may hold 300 entries, and a spreadsheet with the score group column left blank would put all of them into `ungrouped`. A message box of that length is unusable, so I name the first ten in entry list order and give the rest as a count. Twelve affected entries produce ten labels followed by "and 2 more", while exactly ten produce no such ending. The limit applies to each of the two lists separately.

The timing matters as well. A message box halfway through the function would interrupt it while some group files are new and others are old, and it could be followed by a failure that makes the notice pointless. I therefore send the notice after `tables` has been assigned, immediately before the successful return. If loading the entry list, removing a file or writing a file fails, the function returns early as it does now, and the organiser gets only that failure.

When both lists are empty, the notice text is empty and info is not called at all. A rally with a clean entry list thus sees no new message box, and a test that expects no recorded texts for such a rally is unaffected. Both faults share a single call when they occur together, with a line break between the two sentences, so the organiser has one box to dismiss. An existing test that uses an unknown group or a number above 250 and also compares recorded texts would notice the new message; I still have to check whether there is one.

A few cases are worth pinning down in tests with RecordingMessages. An entry in group "a" should give an ok Status, one recorded text containing its number and name, and no row in any of the four tables. A number of 251 in group "A" should keep its row and its NS position and appear in the text, while 250 should not be mentioned. Ten and eleven affected entries cover the limit, and a forced write failure should leave the recorded texts empty.

Two comments have to follow the behaviour. The remark beside the negative index says where those entries do not land, and it now also has to say that the organiser is told. The remark about a failure part way should state that no notice is given then, because a reader may otherwise wonder why the lists are filled early and used late. The description at the top of the source gets a sentence about the notice, and since the helpers work with std::string directly, I include its header explicitly.

@@ -3,6 +3,8 @@
  * values per competition number, traces every value read and colours each cell through finalState.
  * buildFinalResults sums each entry's five day results, writes one FinalScore file per score group
  * and ranks each group with rankGroup, taking marks from the colours the summation produced.
+ * Once that is done it tells the organiser which entries are missing from the results for want of
+ * a score group, and which can only be marked NS because their number has no cell.
  * GroupScoring calls the second only after the first has succeeded.
  */
 #include "results/FinalResults.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace trakmora {
@@ -24,6 +27,44 @@
 namespace {
 
 using Ranked = RankedRow<FinalPositionRow>;
+
+// The most entries one sentence of the notice names: a whole entry list would not fit a message box.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The competition number and the name, or the number alone when the entry has no name.
+std::string noticeLabel(const Entry& e) {
+    std::string label = formatNumber(e.compNo);
+    if (!e.name.empty()) label += " " + e.name;
+    return label;
+}
+
+// The labels separated by commas; those past kMaxNamedEntries are only counted: "... and 2 more".
+std::string joinLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kMaxNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
+
+// What the organiser should know about the entry list after the final results were built, one
+// line per kind of problem; empty when there is nothing to tell.
+std::string finalResultsNotice(const std::vector<std::string>& ungrouped,
+                               const std::vector<std::string>& unmarked) {
+    std::string text;
+    if (!ungrouped.empty())
+        text = "Not in the final results, as the score group is not A, B, C or D: " +
+               joinLabels(ungrouped);
+    if (!unmarked.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Shown as NS whatever the results, as the competition number is not 1 to " +
+                std::to_string(kMatrixCells) + ": " + joinLabels(unmarked);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,10 +114,17 @@
     if (auto st = loadEntryList(state); !st) return st;
     std::array<std::vector<Ranked>, 4> groups;
     std::array<CsvWriter, 4> files;
+    // Labels for the notice, in entry list order.
+    std::vector<std::string> ungrouped;
+    std::vector<std::string> unmarked;
     for (const Entry& e : state.entries.entries) {
         const int g = scoreGroupIndex(e.scoreGroup);
-        // Entries whose score group gives a negative index land in no file and no table.
-        if (g < 0) continue;
+        // Entries whose score group gives a negative index land in no file and no table, so the
+        // organiser is told. The group is quoted to make a small letter or a space stand out.
+        if (g < 0) {
+            ungrouped.push_back(noticeLabel(e) + " (\"" + e.scoreGroup + "\")");
+            continue;
+        }
         double final = 0;
         for (int d = 1; d <= 5; ++d)
             final += e.dayResult[static_cast<std::size_t>(d)];
@@ -91,11 +139,14 @@
                 formatNumber(e.dayResult[static_cast<std::size_t>(d)]);
         }
         w.number(final).endRecord();
+        // Without a cell the number reads as a NonStarter, even with results on every day.
+        if (!DayMatrix::hasCell(e.compNo)) unmarked.push_back(noticeLabel(e));
         groups[static_cast<std::size_t>(g)].push_back(std::move(r));
     }
 
     // The groups are built into a local set so `tables` changes only when every group has been
-    // handled. A failure part way leaves earlier groups' files new and later ones as they were.
+    // handled. A failure part way leaves earlier groups' files new and later ones as they were,
+    // and gives no notice: the organiser then gets the failure alone.
     FinalPositionTables built;
     for (int g = 0; g < 4; ++g) {
         const auto file = finalScoreFile(state, g + 1);
@@ -110,6 +161,9 @@
         rankGroup(rows, finalColours, built[static_cast<std::size_t>(g)]);
     }
     tables = std::move(built);
+    // Last of all, so that a message box opens only over complete files and tables.
+    const std::string notice = finalResultsNotice(ungrouped, unmarked);
+    if (!notice.empty()) state.messages->info(notice);
     return {};
 }
 
